Paging in the places list breaks down in two situations. With a friend filter on, the next page is triggered by the number of places loaded, not by the shorter list on screen, so that friend's places on later pages may never appear. When a page request brings nothing, the table still reloads and its cells can send the same request again, over and over. Filtered lists should page by what they show, and a fruitless request should wait until a cell near the end is shown again. A page that adds no row should leave the rows and toolbar alone.

The paging decision sits in tableViewWillDisplayCellForRowAtIndexPath. It reads the node's result, takes the size of mapObjects() as loaded, and returns when indexPath.row is at most loaded minus kPagingMargin, which is 25. This compares a row of the table with a count of places in the node. The comparison is sound only while the table shows every loaded place.

A friend filter breaks that assumption. The code already knows about the filter, because it sends the newly loaded places through filterMapObjectsForFriends or filterMapObjectsForAllFriends before they join the rows. The rows can therefore be far fewer than the loaded places, yet the threshold still uses the larger number.

Take a node with 100 places loaded and 2 of 5 pages read, with a friend filter that leaves 12 rows. The last row is 11 and the limit is 100 minus 25, so 75. Every row of the table returns early and page 3 is never asked for. Whatever that friend has on pages 3 to 5 stays out of reach until the filter is removed.

With the row count as the basis, the limit for the same list is 12 minus 25, so -13. Row 0 already passes it, and because page 2 is below the total of 5, the next page loads. If that page holds three more places of this friend, the list grows to 15 rows, and the reload gives its cells the chance to ask again.

The second weakness is in what follows the load. The reload is posted and loadingInProgress_ is cleared whether or not the load brought anything. ORVGuideStructure reports no errors, so a query that answers nothing probably leaves the cached result and its lastPage() as they were. The reload then shows the same cells, one of them passes the same checks, and the same request goes out again in a later turn of the run loop.

With numbers: 50 places are loaded, 1 of 3 pages is read and row 30 shows. 30 is above 25 and 1 is below 3, so the load runs. If it brings nothing, the count stays at 50, no row is added, and the reload is still posted. While row 30 stays on screen, nothing in these lines ends that cycle. The new code reads 50 places and page 1 both before and after the load, concludes that no page arrived, and posts no reload.

To compare the two moments I want plain numbers, not a second look at the result object, because the node may extend the same object in place. A small PagingState holds the place count, the last page and the total pages, and pagingStateOf fills it for a node. A page counts as arrived when either the place count or the page number has grown. The page number matters because a page may be empty while later pages are not, and such a page must not stop the paging.

After a fruitless load I keep loadingInProgress_ set until the next turn of the run loop, when a posted block clears it through a weak pointer to the screen. If the flag were cleared at once, row 31 would send the same query right after row 30 in the same display pass, and so would each further cell near the end. A cell near the end that is shown later can try again. On a short list whose cells are all on screen already, that means the next scroll or reload, which I find preferable to a loop.

For the threshold I considered using orvTableDataSet().size() in every case. Subclasses fill the rows in their own ways, however, and some may hold rows that do not match places one to one. So the row count applies only to the main list and only when lastFilteredObject() is a friend or the text for all friends. I also cap it with the loaded count, so a filtered list never asks later than it does now. Lists without a friend filter, and the second list, keep the present limit.

Another option is to keep loading inside the display callback until the filtered list has grown by 25 rows. That would run several queries in one go on the main thread, in the middle of drawing a cell. One page per reload already is the pattern here, and it lets the run loop breathe between queries. The cost is that a friend with few places can lead the list through all remaining pages, one per reload. That is bounded by nbTotalPages() and is what a complete filtered list requires.

This makes pages without a matching place common, so I look at what happens to the rows then. Today setOrvTableDataSet runs whenever the node's count grew, even when the filter lets nothing through. That call also rebuilds the toolbar, and the tours button reports its show event on each build. I skip the replacement when no row is added, so walking through pages does not inflate that event. The table reload is still posted, because it is what brings the cells up again and leads to the following page.

The name order stays as it is. The whole list is sorted again when the name flag is set and the bar is not on relevance, with -1 standing for a missing bar. I move that condition into a helper that takes the list, together with the choice of friend filter, so the display callback reads as a sequence: decide, load, check, extend, reload. Sorting itself stays in the member function because placesOf and rowsOf are protected.

The helpers can live in the anonymous namespace, since the filter functions, the rows and the bar are all public on ORVRootTableViewController. The class declaration therefore needs no new member, and ORVGuideTableViewController and the other subclasses compile as before. The comments about the margin, the end of the list and the tours event need adjusting, because each of them states the old rule.

Tests should pin four cases. An unfiltered list with 50 places should still load at row 26 and not at row 25. A list filtered to 12 rows out of 100 loaded places should load from row 0 while pages remain. A load that changes neither count nor page should post no table reload, block a second request in the same turn and clear loadingInProgress() in the next one. A page with no place of the chosen friend should leave the rows untouched and still allow the page after it.

@@ -1,7 +1,8 @@
 /*
  * Shows one guide node as a list: its places when it has any, otherwise its child categories. The
  * constructor settles the node, viewDidLoad() chooses the sort order before it loads the rows, and
- * further pages are loaded as cells near the end come on screen. Rows are replaced through
+ * further pages are loaded as cells near the end come on screen; under a friend filter that is the
+ * end of the rows the filter lets through. Rows are replaced through
  * setOrvTableDataSet(), which also rebuilds the toolbar to match them. Sort order is shared with
  * other lists through two flags in the user defaults, while the loaded places are cached in the
  * node and released with the screen. Taps lead to a deeper list, a place, an article or the map,
@@ -10,9 +11,13 @@
 #include "guide/screens/ORVMapsPOITableViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,7 +68,8 @@
 namespace {
 
 constexpr const char* kGuideListLog = "guide";
-// A further page loads while one of this many last loaded places shows.
+// A further page loads while a row nearer than this to the end of the listed places shows. What
+// counts as listed is told by listedPlaces().
 constexpr std::int64_t kPagingMargin = 25;
 
 bool isHotelCategory(std::int64_t id) {
@@ -91,6 +97,69 @@
   auto& defaults = base::UserDefaults::standard();
   return defaults.boolForKey(ORVFilterBarUtil::kSearchOrderKey) ||
          defaults.boolForKey(ORVFilterBarUtil::kSearchOrderRelevanceKey);
+}
+
+// Where the paging of a node stood at one moment. These are plain numbers, because the node may
+// extend the same result object with the next page.
+struct PagingState {
+  std::int64_t places = 0;
+  std::int64_t lastPage = 0;
+  std::int64_t totalPages = 0;
+
+  bool hasMorePages() const { return lastPage < totalPages; }
+};
+
+std::optional<PagingState> pagingStateOf(const std::shared_ptr<ORVGuideStructure>& node) {
+  // Nothing for a node without a places result, such as one that lists only child categories.
+  const auto result = node->mapObjectFactoryObj();
+  if (!result) return std::nullopt;
+  PagingState state;
+  state.places = static_cast<std::int64_t>(result->mapObjects().size());
+  state.lastPage = static_cast<std::int64_t>(result->lastPage());
+  state.totalPages = static_cast<std::int64_t>(result->nbTotalPages());
+  return state;
+}
+
+bool pageArrived(const PagingState& before, const std::optional<PagingState>& after) {
+  // A page without places counts too, as long as the page number moved on: the pages behind it may
+  // hold some. A query that answered nothing changes neither number.
+  return after && (after->places > before.places || after->lastPage > before.lastPage);
+}
+
+bool isFriendFilter(const ORVListFilter& filter) {
+  // A text stands for all friends. A place type is no friend filter.
+  return std::holds_alternative<std::shared_ptr<ORVGuideUser>>(filter) ||
+         std::holds_alternative<std::string>(filter);
+}
+
+std::vector<ORVTableRow> throughFriendFilter(std::vector<ORVTableRow> rows,
+                                             const ORVListFilter& filter) {
+  // A single friend limits the rows to that friend; without a friend filter all rows pass.
+  if (const auto* user = std::get_if<std::shared_ptr<ORVGuideUser>>(&filter)) {
+    return ORVRootTableViewController::filterMapObjectsForFriends(rows, *user);
+  }
+  if (std::holds_alternative<std::string>(filter)) {
+    return ORVRootTableViewController::filterMapObjectsForAllFriends(rows);
+  }
+  return rows;
+}
+
+// The number of places whose end the paging watches. A friend filter can leave far fewer rows than
+// the node has loaded, and a limit taken from the loaded places would then lie behind the last row,
+// so the rows are counted instead. The second list is not filtered.
+std::int64_t listedPlaces(const ORVRootTableViewController& list, bool main,
+                          const PagingState& state) {
+  if (!main || !isFriendFilter(list.lastFilteredObject())) return state.places;
+  return std::min(state.places, static_cast<std::int64_t>(list.orvTableDataSet().size()));
+}
+
+bool keepsNameOrder(const ORVRootTableViewController& list) {
+  // The name flag alone is not enough: while relevance is selected in the bar, the places keep the
+  // order in which they were loaded.
+  const auto& bar = list.scrollAndFilterBar();
+  const std::int64_t selected = bar ? bar->selectedSegmentedControlState() : -1;
+  return base::UserDefaults::standard().boolForKey(ORVFilterBarUtil::kSearchOrderKey) &&
+         selected != list.relevanceSortOptionIndex();
 }
 
 bool activeMapSupportsQuarrix() {
@@ -387,54 +456,51 @@
   const auto node = main ? guideStructure() : guideStructureTopPlaces();
   // The flag stops a second load from starting while the one below is still running.
   if (loadingInProgress_ || !node) return;
-  const auto result = node->mapObjectFactoryObj();
-  if (!result) return;
-  // With 50 places loaded, rows up to 25 return below and row 26 starts the next load. With 10
-  // loaded the limit is -15, so row 0 already does. The count is saved as a number because the
-  // node may extend the same result object.
-  const auto loaded = static_cast<std::int64_t>(result->mapObjects().size());
-  // A signed difference: a list of fewer than 25 places with more pages
-  // loads the next one too.
-  if (indexPath.row <= loaded - kPagingMargin) return;
-  if (result->lastPage() >= result->nbTotalPages()) return;
+  const auto before = pagingStateOf(node);
+  if (!before) return;
+  // With 50 places listed, rows up to 25 return below and row 26 starts the next load. The
+  // difference is signed: with 10 listed the limit is -15, so row 0 already starts it.
+  if (indexPath.row <= listedPlaces(*this, main, *before) - kPagingMargin) return;
+  if (!before->hasMorePages()) return;
   loadingInProgress_ = true;
   // The last page's number also serves as the index of the next one: with 1 of 3 pages loaded,
   // page 1 is asked for. The check above stops this once the number reaches the total.
-  node->loadMapObjectsAtPage(result->lastPage());
-  const auto now = node->mapObjectFactoryObj();
+  node->loadMapObjectsAtPage(before->lastPage);
+  const auto after = pagingStateOf(node);
+  if (!pageArrived(*before, after)) {
+    // Nothing came, so there is nothing new to show, and a reload would only make the same cells
+    // ask for the same page again. The flag stays set until the next turn of the run loop, which
+    // keeps the other cells of this pass from repeating the query; a cell shown later may retry.
+    std::weak_ptr<ORVMapsPOITableViewController> weak = self<ORVMapsPOITableViewController>();
+    base::RunLoop::main().post([weak] {
+      if (auto screen = weak.lock()) screen->loadingInProgress_ = false;
+    });
+    return;
+  }
   // Only the main list's rows are extended here. For the second list the node holds the new
   // places, and the start screen copies them itself.
-  if (main && now && static_cast<std::int64_t>(now->mapObjects().size()) > loaded) {
+  if (main && after->places > before->places) {
     // The new places join the rows, through the friend filter; a list in
     // name order is sorted again in memory (on index maps the sort utility
     // would query the index anew, which would start the paging over).
-    std::vector<std::shared_ptr<ORVMapObject>> added(now->mapObjects().begin() + loaded,
+    const auto now = node->mapObjectFactoryObj();
+    std::vector<std::shared_ptr<ORVMapObject>> added(now->mapObjects().begin() + before->places,
                                                      now->mapObjects().end());
-    std::vector<ORVTableRow> more = rowsOf(added);
-    // A remembered single friend limits the new rows to that friend; a remembered text stands for
-    // all friends.
-    if (const auto* user = std::get_if<std::shared_ptr<ORVGuideUser>>(&lastFilteredObject())) {
-      more = filterMapObjectsForFriends(more, *user);
-    } else if (std::holds_alternative<std::string>(lastFilteredObject())) {
-      more = filterMapObjectsForAllFriends(more);
-    }
-    std::vector<ORVTableRow> rows = orvTableDataSet();
-    rows.insert(rows.end(), more.begin(), more.end());
-    const std::int64_t selected =
-        scrollAndFilterBar() ? scrollAndFilterBar()->selectedSegmentedControlState() : -1;
-    // The name flag alone is not enough: while relevance is selected in the bar, the places keep
-    // the order in which they were loaded.
-    const bool byName =
-        base::UserDefaults::standard().boolForKey(ORVFilterBarUtil::kSearchOrderKey) &&
-        selected != relevanceSortOptionIndex();
-    // The whole list is sorted, not just the addition, so a new place can land among the rows
-    // already shown.
-    if (byName) {
-      auto places = placesOf(rows);
-      ORVSortByDescriptors(places, {ORVSortKeyName::NameOrder1, ORVSortKeyName::NameOrder2});
-      rows = rowsOf(places);
-    }
-    setOrvTableDataSet(std::move(rows));
+    const std::vector<ORVTableRow> more = throughFriendFilter(rowsOf(added), lastFilteredObject());
+    // When the filter lets no new place through, the rows stay as they are, and the toolbar is not
+    // rebuilt for nothing.
+    if (!more.empty()) {
+      std::vector<ORVTableRow> rows = orvTableDataSet();
+      rows.insert(rows.end(), more.begin(), more.end());
+      // The whole list is sorted, not just the addition, so a new place can land among the rows
+      // already shown.
+      if (keepsNameOrder(*this)) {
+        auto places = placesOf(rows);
+        ORVSortByDescriptors(places, {ORVSortKeyName::NameOrder1, ORVSortKeyName::NameOrder2});
+        rows = rowsOf(places);
+      }
+      setOrvTableDataSet(std::move(rows));
+    }
   }
   // The table is in the middle of showing a cell, so its reload is posted for later instead of
   // being called here. The weak pointer covers a table that is gone by then.
@@ -443,7 +509,8 @@
     if (auto t = table.lock()) t->reloadData();
   });
   // Cleared before the posted reload runs, so the cells shown by that reload can start the next
-  // page.
+  // page. A filtered list gets past a page without a matching place in this way, one page for each
+  // reload, until it has rows enough or the pages end.
   loadingInProgress_ = false;
 }
 
@@ -498,8 +565,8 @@
       item->setAccessibilityIdentifier("places.bookHotels");
       items.push_back(item);
     } else if (id == kToursId && ORVGuideScreenFactory::current()->hasToursPartner()) {
-      // Sent when the toolbar is built with this button, so a change of rows, such as a new page,
-      // reports it again.
+      // Sent when the toolbar is built with this button, so a change of rows, such as a new page
+      // that adds some, reports it again.
       if (const auto web = ORVGuideServices::current().trackWebEvent) {
         web("mapobject", "show_getyourguide_bookbutton", "POI_category_Entertainment", -1);
       }
